The rule for when a broadcast counts as delivered is written out separately in broadcastToConn and in sendLineMessage, in two different forms. A later correction to one can easily miss the other. In sendLineMessage the rule is also tangled with the lookup of the user's connections and the limit on their number. Please rework the sending code so that the rule exists in one place and the connection lookup stands apart from the send. Callers must notice no difference: the same client calls, the same true or false answers and the same error recording as today.

Two functions here call the client's send function and then decide whether the message arrived. broadcastToConn sets a single nuint8 to notDelivered, sends to one target, and returns true if the call succeeds and the entry reads 0. sendLineMessage declares an array, fills it with notDelivered, sends to several connections, and searches the array for a 0 with std::any_of. Both follow the same rule: an entry counts as delivered only if the client writes 0 into it, and a failed call counts as no delivery at all.

The trouble is that this rule is easy to break. Its safety depends on setting the entries to 0xFF before the call, because an entry that happens to hold 0 reads as success. Whoever changes one function has to remember the other, and the two look different enough that the link is easy to miss. In sendLineMessage the rule also shares a body with the upper-cased name, the lookup, the check for an empty result and the clamp on count, so it is hard to see which step protects what.

I want one small type that owns the result list of a send call. Its constructor sets every entry to notDelivered, so no caller can obtain an unprepared list. It hands the client a pointer to the entries and answers whether any of the first count entries is 0. Sending to a single connection is the same question with a count of 1, so broadcastToConn needs no special form. The only cost is that it now prepares a list of maxConns entries instead of one byte, which is negligible next to a client call.

The obvious alternative is a single helper that performs the whole send and returns a bool. I decide against it because the two functions treat the client's return code differently: broadcastToConn passes it to errors.record, while sendLineMessage passes it to errors.quiet. The names suggest that only the first keeps the error for the caller to read, and that difference probably matters to somebody. A combined helper would need a flag for it, or would blur it. If each function keeps its own send call, the error handling stays visible where it is chosen.

The second half of the work is the lookup. I move it into a helper that returns the connection numbers together with their count. A failed lookup gives a count of 0, even if the client wrote something else into the count before it failed. A successful lookup gives the count clamped to maxConns. sendLineMessage then has only one question to ask before it sends, namely whether the count is 0. The clamp sits beside the array it protects, and both the send and the search through the results use that clamped count.

The order of checks in sendLineMessage has to stay as it is. Today it returns false if either client function is missing, before it resolves the connection or looks anybody up. For that reason the lookup helper receives the function that was already fetched instead of fetching it itself. If the helper did the fetching, it would be tempting to move the check for the send function after the lookup, and a client without that function would then see a lookup it does not see now. I make the helper a template on the function's type, so that I need not spell that type out.

Two inputs show that the answers hold. Suppose a user has two connections and the client fills the results with {0xFF, 0}. The present code finds the 0 in the second entry and returns true, and the new type does the same with a count of 2. Now suppose broadcastToConn makes a successful call but the client leaves the entry untouched. Today result is still 0xFF, so the comparison with 0 fails and the function returns false. In the new form the first entry is still 0xFF, the search covers only that entry, and the answer is again false.

The edge cases around the count also carry over. If the lookup succeeds with a count of 0, sendLineMessage returns false without sending, as it does now. If the client reports three more connections than maxConns, the count becomes maxConns, so neither the send nor the search goes past the end of its array. If the send fails as a whole, the && stops before the results are examined, so a stray 0 in the list cannot turn a failure into true.

Little else has to change. maxConns moves from the body of sendLineMessage to the unnamed namespace, because both helpers need it for their array sizes. The comments about unfilled entries and about one delivery being enough move with the code they describe. I also include the iterator header, since std::begin and std::end are declared there and the file should not rely on another header to bring them in. The signatures of both public functions stay as they are.

Tests should pin the behaviour that the two functions share, with a fake client behind the calls. For each function I would check a successful send that leaves the entries untouched, and a failed send that writes 0; both must return false. For sendLineMessage I would add the {0xFF, 0} case, a failed lookup that still sets a nonzero count, and a reported count above the limit. The failed lookup should lead to no send at all, and the oversized count should reach the send as exactly maxConns.

@@ -1,5 +1,6 @@
 // Unit kavel: broadcast messages.
 #include <algorithm>
+#include <iterator>
 
 #include <kavel/calls/kavel.h>
 #include <kavel/calls/kavel_private.h>
@@ -13,6 +14,46 @@
 using Message = nwbuf::Text<nwrec::MESSAGE_SIZE>;
 // A result entry the client did not fill must never read as "delivered" (0).
 constexpr nuint8 notDelivered = 0xFF;
+// The most connections one message is sent to.
+constexpr nuint16 maxConns = nwrec::MAX_BROADCAST_CONNS;
+
+// The result list of one send call: an entry for each connection, 0 where the message was taken.
+class SendResults {
+public:
+    // Every entry starts as notDelivered, so entries the client does not fill cannot count as
+    // delivered.
+    SendResults() { std::fill(std::begin(entries_), std::end(entries_), notDelivered); }
+
+    nuint8* entries() { return entries_; }
+
+    // True when at least one of the first count connections took the message; count is at most
+    // maxConns. For two connections, entries {0xFF, 0} give true: one delivery is enough.
+    bool anyDelivered(nuint16 count) const {
+        return std::any_of(entries_, entries_ + count, [](nuint8 r) { return r == 0; });
+    }
+
+private:
+    nuint8 entries_[maxConns];
+};
+
+// The connections a user is logged in on; count is at most maxConns.
+struct UserConns {
+    NWCONN_NUM numbers[maxConns] = {};
+    nuint16 count = 0;
+};
+
+// Asks the client for the user's connections; a failed lookup gives none.
+template <typename Lookup>
+UserConns findUserConns(Lookup connNumbers, std::uint32_t conn, const std::string& user) {
+    UserConns found;
+    const nwbuf::Text<nwrec::OBJECT_NAME_SIZE> name(UpperCase(user));
+    if (!errors.quiet(connNumbers(conn, name, nwtypes::OT_USER, &found.count, found.numbers, maxConns)))
+        return UserConns{};
+    // Clamped so that nothing reads past numbers, even if the client reports more connections
+    // than it was given room for.
+    found.count = std::min(found.count, maxConns);
+    return found;
+}
 }  // namespace
 
 // Reads the broadcast state from the connection information; 0 comes back both on failure and for
@@ -61,8 +102,9 @@
     if (!send) return false;
     conn = errors.conn(conn);
     const NWCONN_NUM target = connNumber;
-    nuint8 result = notDelivered;
-    return errors.record(send(conn, Message(message), 1, &target, &result)) && result == 0;
+    SendResults results;
+    return errors.record(send(conn, Message(message), 1, &target, results.entries())) &&
+           results.anyDelivered(1);
 }
 
 // Sends the message to every connection the user is logged in on; true when at least one
@@ -73,25 +115,15 @@
     if (!connNumbers || !send) return false;
     conn = errors.conn(conn);
 
-    constexpr nuint16 maxConns = nwrec::MAX_BROADCAST_CONNS;
-    NWCONN_NUM numbers[maxConns] = {};
-    nuint16 count = 0;
-    const nwbuf::Text<nwrec::OBJECT_NAME_SIZE> name(UpperCase(user));
+    const UserConns targets = findUserConns(connNumbers, conn, user);
     // A user with no connections gives false without any send.
-    if (!errors.quiet(connNumbers(conn, name, nwtypes::OT_USER, &count, numbers, maxConns)) || count == 0)
-        return false;
-    // Clamped so the send never reads past numbers, even if the client reports more connections
-    // than it was given room for.
-    count = std::min(count, maxConns);
+    if (targets.count == 0) return false;
 
-    nuint8 results[maxConns];
-    // Every entry starts as notDelivered, so entries the client does not fill cannot count as
-    // delivered.
-    std::fill(std::begin(results), std::end(results), notDelivered);
+    SendResults results;
     // A call that failed as a whole delivered nothing, whatever its result list holds.
-    if (!errors.quiet(send(conn, Message(message), count, numbers, results))) return false;
-    // For two connections, results {0xFF, 0} give true: one delivery is enough.
-    return std::any_of(results, results + count, [](nuint8 r) { return r == 0; });
+    return errors.quiet(send(conn, Message(message), targets.count, targets.numbers,
+                             results.entries())) &&
+           results.anyDelivered(targets.count);
 }
 
 }  // namespace kavel
